A control whose rectangle is longer than 2048 pixels on one axis and begins far to the left of or above the window loses what it paints inside the window. Its drawing surface starts at the control's own corner and stops 2048 pixels later, which can be before the window begins. The surface lent for such a control should cover the part of it that lies in the window, so that this part reaches the window image. Surface sizes stay as they are, and controls that fit within the limit, or start inside the window, keep the surface they get today.

makeControlSurface lends a control a bitmap of its own, with a side of at least 1 and at most kLargestSurfaceSide, which is 2048. The limit is sensible, because a HostRect can span 65535 pixels and a bitmap of that size would not fit in memory. The weakness is where the limited bitmap is placed. SetWindowOrgEx receives area.left and area.top, so pixel (0,0) of the surface is always the control's top-left corner, however far that corner lies outside the window.

The present comment says that what a large control paints beyond the surface is lost, as off a screen's edge. That comparison holds only when the control starts in or near the window. Host coordinates are signed 16-bit values, so a control can start thousands of pixels to the left of the window or above it. The 2048 pixels are then spent on a part that cannot be seen, and the part that can be seen is what gets lost.

Take a control with left -3000 and right 600 in the window, which is 640 pixels wide. Its extent is 3600, so the present width is 2048 and the window origin is -3000. The surface holds columns -3000 to -953. The window's first column is 0, so the two do not meet. The plug-in paints columns 0 to 599 correctly, GDI discards them because the bitmap has no such pixels, and the surface has nothing to give the window image.

The size can stay as it is, and only the start has to move. For an axis longer than the limit, I want the surface to end no earlier than the window does, which gives a start of windowSide - kLargestSurfaceSide. That start must also lie between the control's own start and its end minus 2048, so that the surface stays wholly inside the control. A single std::clamp expresses both conditions. For the control above, the preferred start is 640 - 2048 = -1408, the highest allowed start is 600 - 2048 = -1448, and the result is -1448. The surface then holds columns -1448 to 599, which include every column of the control that falls in the window.

With left -3000 and right 5000 the clamp gives -1408, and the surface ends exactly at column 640. With left 100 and right 5000 the lower bound wins and the start stays 100, the same as today. In general, a control that starts at -1408 or later on the horizontal axis keeps its own corner, because 2048 pixels from there already reach the window's right edge. The vertical axis follows the same rule with kWindowHeight.

Raising kLargestSurfaceSide would be the obvious alternative, but it only moves the problem further out, and at the full span it brings back the memory cost that the constant exists to avoid. Cutting every surface to the window would also show the right pixels, but it would change the bitmap size for ordinary controls that hang over an edge, and a plug-in may look at that size. I prefer to leave every control within the limit untouched, and to keep the 2048-pixel length for the longer ones.

The new start has to be used consistently. The rectangle kept in h.area, the one passed to copyArea and the window origin must all name the same corner, otherwise the starting copy and the later composition would be shifted against what the plug-in draws. I therefore build one RECT, covered, and use it in all three places. Its right and bottom stay the control's own. Logical coordinates remain window coordinates, so the plug-in needs no knowledge of the move.

One side effect deserves care. GDI aligns pattern and hatch brushes to the brush origin, which is in device coordinates and starts at (0,0). Today that point is the control's corner. Once the surface starts elsewhere, a patterned fill would change phase relative to the control, so I set the brush origin to the control's corner as seen from the surface. For an unmoved surface that is (0,0), the default. It is set before surfaceSetup runs, so a test that installs its own setup still has the last word.

Empty and inverted rectangles must keep their one-pixel surface. Their extent is below the limit, so they return early with their own start, and the second clamp never runs with its bounds in the wrong order. The subtraction stays in long long, as it is now. The approach also relies on the window fitting within one surface, which is true of 640 by 480 but is only an assumption, so a static_assert beside the constant states it.

A test should draw a control at -3000 to 600 and check a painted pixel inside the window, then do the same for a tall control that starts far above it. It should also pin that a control starting at 100 and ending at 5000 still has its window origin at 100, and that an empty control still gets a surface. A patterned fill on a moved surface would confirm the brush origin.

@@ -9,6 +9,10 @@
 // The largest side of a control-sized surface (a HostRect can span 65535
 // pixels; a surface that size would not fit in memory).
 constexpr long long kLargestSurfaceSide = 2048;
+
+// surfaceSpan relies on this: one surface can always cover the whole window.
+static_assert(Host::kWindowWidth <= kLargestSurfaceSide && Host::kWindowHeight <= kLargestSurfaceSide,
+              "a control-sized surface must be able to cover the window");
 
 // Records every piece of DC state that compareDcState checks, so one snapshot can be taken before
 // a plug-in draws and one after, and the two compared.
@@ -175,6 +179,29 @@
     }
 }
 
+// The part of a control that its surface covers along one axis, in window coordinates.
+struct SurfaceSpan {
+    int start;
+    int length;
+};
+
+// Chooses that part for a control from start to end (exclusive) in a window windowSide pixels long.
+// A control within the largest side is covered from its own start. Of a longer one, the surface
+// covers kLargestSurfaceSide pixels that include everything the window shows of it. For example,
+// -3000 to 600 in a window of 640 is covered from -1448, and 100 to 5000 from 100.
+static SurfaceSpan surfaceSpan(long long start, long long end, int windowSide) {
+    // The difference is taken in long long so it cannot overflow int; a negative extent (end
+    // before start) clamps to 1, like an empty one.
+    const long long extent = end - start;
+    const int length = static_cast<int>(std::clamp<long long>(extent, 1, kLargestSurfaceSide));
+    if (extent <= kLargestSurfaceSide) return {static_cast<int>(start), length};
+    // The surface should reach the window's far edge, but must not leave the control at either
+    // end. The control is longer than the surface here, so the bounds are in order.
+    const long long covered =
+        std::clamp<long long>(windowSide - kLargestSurfaceSide, start, end - kLargestSurfaceSide);
+    return {static_cast<int>(covered), length};
+}
+
 // Order matters. Open surfaces are composed first so the new surface's starting copy shows them.
 // The image is copied into the surface before the plug-in draws. surfaceSetup runs before the
 // state snapshot, so its changes become the baseline that retireSurface checks against.
@@ -183,11 +210,14 @@
     composeOpenSurfaces(impl);
     // An empty control still gets a one-pixel surface; nothing of it is
     // composed. A control larger than any screen gets a surface of the
-    // largest side: what it paints beyond is lost, as off a screen's edge.
-    const int width = std::clamp<long long>((long long)area.right - area.left, 1, kLargestSurfaceSide);
-    // The difference is taken in long long so it cannot overflow int; a negative extent (bottom
-    // above top) clamps to 1, like an empty one.
-    const int height = std::clamp<long long>((long long)area.bottom - area.top, 1, kLargestSurfaceSide);
+    // largest side, placed over the part of it that the window shows: what it
+    // paints beyond is lost, as off a screen's edge.
+    const SurfaceSpan across = surfaceSpan(area.left, area.right, Host::kWindowWidth);
+    const SurfaceSpan down = surfaceSpan(area.top, area.bottom, Host::kWindowHeight);
+    const int width = across.length;
+    const int height = down.length;
+    // The control's rectangle, starting where the surface does.
+    const RECT covered{across.start, down.start, area.right, area.bottom};
     uint32_t* bits = nullptr;
     HBITMAP surface = makeTopDownDib(width, height, &bits);
     // No DC is made when the bitmap failed. On a DC failure the bitmap is deleted, so nothing is
@@ -206,13 +236,17 @@
     h.surfaceHeight = height;
     // The DC's own bitmap is kept so retireSurface can reselect it before DeleteDC.
     h.previousBitmap = SelectObject(dc, surface);
-    h.area = area;
+    h.area = covered;
     h.composeOnRelease = true;
     h.purpose = purpose;
-    copyArea(impl.imageBits, bits, width, height, area, area, false);
+    copyArea(impl.imageBits, bits, width, height, covered, covered, false);
     // Logical coordinates are window coordinates; the device origin is the
-    // control's top-left corner.
-    SetWindowOrgEx(dc, area.left, area.top, nullptr);
+    // top-left corner of the covered part, which is the control's own corner
+    // unless the control is too large for one surface.
+    SetWindowOrgEx(dc, covered.left, covered.top, nullptr);
+    // Pattern brushes stay aligned to the control's corner wherever the surface starts. The brush
+    // origin is in device coordinates, and is the default (0,0) when the two corners coincide.
+    SetBrushOrgEx(dc, area.left - covered.left, area.top - covered.top, nullptr);
     if (impl.owner->surfaceSetup) impl.owner->surfaceSetup(dc);
     // Taken after the window origin and surfaceSetup, so only the plug-in's own leftover changes
     // show up as problems.
